Ordering the rows of the site and module tracks repeats work that grows with the number of rows. Every comparison in the sort compares two chromosome names again, although a run has far fewer regions than it can have sites, and the sort shifts whole rows around, including their BED lines. Make the ordering cheaper for runs with many sites, so that the work on chromosome names depends on the number of regions and not on the number of rows. The resulting order must stay exactly as it is, including the build order for rows that are equal in every key.

SortRows hands the complete rows to std::stable_sort, and its comparator calls TrackRowBefore on each pair. TrackRowBefore starts with chromA.compare(chromB), so the two chromosome names are compared every time, before the start is even considered. When both rows lie on the same chromosome, that comparison reads the full name, finds it equal and contributes nothing. For a track with many sites on a few chromosomes, this is the usual case.

The second cost is what the sort moves. The elements are TrackSite or TrackModule objects, and each one holds several fields plus a std::string with the full BED line. A merge sort moves every element several times, while the comparison needs only the chromosome and the start until two starts are equal. The BED line matters only for such ties.

The names themselves belong to the regions, and the rows only point at them. I can therefore settle the order of the names once per region and give each region an integer rank. ChromRanks sorts the region indices by chrom and then walks that order, raising the rank by one whenever the name changes. Regions with the same chrom get the same rank, which is essential: if two regions of one chromosome had different ranks, their rows would be grouped by region and no longer interleaved by start.

The sort then works on a small SortKey that holds the rank, the start and the row's index in build order. Comparing two keys costs one or two integer comparisons unless the starts are equal, and only then does the comparator reach into the rows for their BED lines. Afterwards each row is moved once into a new vector in key order. I considered keeping stable_sort on the rows and only replacing the name by a rank, but the rows would still be shifted repeatedly.

Because std::sort is not stable, the build order has to become part of the key. When rank, start and BED line are all equal, the comparator decides by the built index, so no two keys are ever equivalent and the result is fully determined. That gives the same sequence as stable_sort does today for rows that are equal in every byte.

TrackRowBefore has to stay as it is for its callers, since the GFF3 writer uses it directly to decide between a site and a module while it merges the two lists. That raises the risk of two definitions of the order drifting apart. I therefore put the part after the chromosome, start and then the bytes of the line, into CompareOnChrom, and both TrackRowBefore and the sort call it. The chromosome part uses std::string::compare in both places, so the ranks follow the same unsigned byte order, with a shorter prefix first.

Take three regions on chr2, chr10 and chr2, with one row each at starts 500, 900 and 120. Today the comparator finds chr10 before chr2 by bytes, since '1' precedes '2', and then orders the two chr2 rows by start, so the result is 900 on chr10, 120 on chr2, 500 on chr2. With ranks, the regions get 1, 0 and 1. The keys are (1, 500), (0, 900) and (1, 120), and they sort into the same sequence without touching a name.

For a tie, take two rows on chr2 that both start at 90 and end at 99 and 105. Both versions fall through to the BED line, where "105" precedes "99" as bytes, so the row ending at 105 comes first. If a further row repeats one of these lines exactly, today stability keeps the earlier one ahead, and in the new comparator the smaller built index does the same.

SortRows now needs the regions, so both builders pass the vector they received. A row's region index comes from subtracting regions.data() from its region pointer, which is valid because the rows point into that same vector. With no rows, the key and result vectors stay empty, and with no regions ChromRanks returns an empty vector. There is a price: all regions are ranked even if only a few rows exist, and a second vector of rows lives briefly beside the first. I accept both, because the number of regions is normally modest and a stable sort usually takes a buffer of rows as well.

A test should compare the output with a reference produced by stable_sort and TrackRowBefore on the same rows. It should include several regions that share a chromosome and are not adjacent in the input, names where one is a prefix of another, such as chr1 and chr10, equal starts with different ends, and duplicate sites in two places of the build order. For the duplicates it should check the site pointers, because identical BED lines cannot reveal a swapped pair.

@@ -2,12 +2,15 @@
  * Builds the rows of the site and module tracks and sorts them into the order genome tools expect.
  * Each row carries its region, its genome interval from ToTrack and its full BED line. SortRows
  * compares chromosome, then start, then that line, so rows equal in all three keep the order they
- * were built in. The rows point into both the summary and the caller's regions vector, so both
- * must outlive them.
+ * were built in. The chromosome names are compared once per call, in ChromRanks; the sort itself
+ * works on small keys that hold the rank. The rows point into both the summary and the caller's
+ * regions vector, so both must outlive them.
  */
 #include "export/TrackOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "export/BedTracks.h"
 
@@ -19,14 +22,57 @@
            name + '\t' + std::to_string(score) + '\t' + at.strand;
 }
 
+// The order within one chromosome: start, then the row's bytes. Signed as std::string::compare.
+int CompareOnChrom(long long startA, const std::string& rowA, long long startB,
+                   const std::string& rowB) {
+    if (startA != startB) return startA < startB ? -1 : 1;
+    return rowA.compare(rowB);
+}
+
+// For each region, the rank of its chromosome in byte order; regions on the same chromosome
+// share a rank.
+std::vector<std::size_t> ChromRanks(const std::vector<SequenceRegion>& regions) {
+    std::vector<std::size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&regions](std::size_t a, std::size_t b) {
+        return regions[a].chrom.compare(regions[b].chrom) < 0;
+    });
+    std::vector<std::size_t> ranks(regions.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool same = regions[order[i]].chrom == regions[order[i - 1]].chrom;
+        ranks[order[i]] = ranks[order[i - 1]] + (same ? 0 : 1);
+    }
+    return ranks;
+}
+
+// What the sort moves in place of a whole row.
+struct SortKey {
+    std::size_t chromRank;
+    long long start;
+    std::size_t built;  // the row's index in build order
+};
+
+// Every row's region must be an element of regions.
 template <typename Row>
-void SortRows(std::vector<Row>* rows) {
-    // stable_sort keeps the build order (motif, then site; or module index) for rows that are
-    // equal in every key.
-    std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
-        return TrackRowBefore(a.region->chrom, a.at.start, a.bedRow, b.region->chrom, b.at.start,
-                              b.bedRow);
+void SortRows(const std::vector<SequenceRegion>& regions, std::vector<Row>* rows) {
+    const std::vector<std::size_t> ranks = ChromRanks(regions);
+    std::vector<SortKey> keys;
+    keys.reserve(rows->size());
+    for (const Row& row : *rows) {
+        keys.push_back(SortKey{ranks[row.region - regions.data()], row.at.start, keys.size()});
+    }
+    // The build order (motif, then site; or module index) decides between rows that are equal in
+    // every key.
+    std::sort(keys.begin(), keys.end(), [rows](const SortKey& a, const SortKey& b) {
+        if (a.chromRank != b.chromRank) return a.chromRank < b.chromRank;
+        const int order = CompareOnChrom(a.start, (*rows)[a.built].bedRow, b.start,
+                                         (*rows)[b.built].bedRow);
+        return order != 0 ? order < 0 : a.built < b.built;
     });
+    std::vector<Row> sorted;
+    sorted.reserve(rows->size());
+    for (const SortKey& key : keys) sorted.push_back(std::move((*rows)[key.built]));
+    rows->swap(sorted);
 }
 
 }  // namespace
@@ -35,8 +81,7 @@
                     const std::string& chromB, long long startB, const std::string& rowB) {
     const int chrom = chromA.compare(chromB);  // bytes as unsigned char, shorter prefix first
     if (chrom != 0) return chrom < 0;
-    if (startA != startB) return startA < startB;
-    return rowA.compare(rowB) < 0;
+    return CompareOnChrom(startA, rowA, startB, rowB) < 0;
 }
 
 std::string ModuleId(int index) {
@@ -68,7 +113,7 @@
             rows.push_back(std::move(row));
         }
     }
-    SortRows(&rows);
+    SortRows(regions, &rows);
     return rows;
 }
 
@@ -88,6 +133,6 @@
         row.bedRow = BedRow(region, row.at, ModuleId(row.index), BedScore(module.peakProbability));
         rows.push_back(std::move(row));
     }
-    SortRows(&rows);
+    SortRows(regions, &rows);
     return rows;
 }
